Looking up a variable in an NVAR store checks the same record again and again. The walk, the name match and the data access each validate a record from scratch, and then work out its GUID, name and data positions a second time in their own code. Callers usually ask twice per variable, first for the size and then for the data, so the cost doubles. A search should check each record it passes once, and a record's layout should be worked out in one place. Results, status codes and the public interface must stay as they are.

The reader's functions pass bare record pointers to each other, and a bare pointer does not say whether the record behind it has already been checked. So each of the public functions `NextNvarRecord`, `MatchNvarRecord` and `GetNvarData`, which receive one, calls `IsValidNvarRecord` before it touches the bytes. That is a sound habit, but the result of the check is a yes or no, and everything the check learned on the way is thrown away.

The cost shows when I follow `FindNvarRecord`. Its loop takes a record from `FirstNvarRecord` or `NextNvarRecord`, both of which have validated it. `MatchNvarRecord` validates it again. If the name does not match, `NextNvarRecord` begins by validating the same record a third time, only to learn that it may step over it by its size.

Take a store with three valid variable records where the wanted one is the third. The first two records are validated three times each, and the third is validated by the walk and by the match, which makes eight validations inside `FindNvarRecord`. `GetNvarData` then adds a ninth for the matched record. With one check per record in the search, the same lookup needs three validations plus the one in `GetNvarData`.

Updates suffer too. A valid data-only record is accepted by the inner `while` loop of `NextNvarRecord`, fails `StartsVariable`, and goes back to the top of the outer loop, where it is validated once more before being stepped over. The callers multiply all of this: the defaults cache calls `NvarGetVariable` once with a null buffer to learn the size and again to fetch the data. Validation is probably not cheap either, since it has to look for the end of the name and most likely verifies a checksum over the record.

The second weakness is the duplicated layout arithmetic. The validity check computes where the name starts and where the data ends. `MatchNvarRecord` computes the name's start and the GUID again and derives the name's size from its own loop index. `GetNvarData` computes the data's end twice, as `Body` and as `End`, and may measure the name once more. These places have to agree on the record format, and nothing but care makes them agree.

The remedy is to let the check hand out what it learns. I turn the body of `IsValidNvarRecord` into an internal function, `ReadLayout`, which applies the same conditions and, when they hold, fills a small `RECORD_LAYOUT` with the record's position, size, next offset, flags, GUID pointer, and the bounds of name and data. The public `IsValidNvarRecord` stays and simply asks `ReadLayout` with a layout it does not need afterwards.

A cheaper idea would be to drop the repeated checks and document that `MatchNvarRecord` and `GetNvarData` expect a valid record. I reject it, because these are public functions and today they accept any pointer and answer with `FALSE` or null. The fuzzer also calls them directly. Keeping the check at each public entry and passing layouts only between internal functions gives the saving without shifting a duty onto callers. Remembering validated records inside `NVAR_STORE` is no option either, since that struct belongs to the header.

A data-only record has neither GUID nor name, so its layout needs a definite meaning. I start with a null GUID, a name offset equal to `NVAR_HEADER_SIZE` and a name size of 0, and overwrite them only for a full record. The data then starts at the name offset plus the name size in both cases, which gives 10 for an update. The order of the checks matters here: the name offset must be compared with `Body` before `Body - NameAt` is formed, because these are unsigned values. I therefore keep that comparison as a separate first step.

The walk becomes simpler at the same time. `ReadVariableFrom` reads the layout at a position and returns the position if a variable record starts there. Otherwise it steps by the stored record size, whether the record is an update or a damaged one. The walk still ends when the header does not lie in the store, when the size is 0xFFFF or not above `NVAR_HEADER_SIZE`, or when the size exceeds what remains. The explicit `At >= Store->End` tests are no longer needed, because a position equal to `End` leaves no room for a header and ends the walk on the next turn.

`NextNvarRecord` has one subtle case, a `Record` that is itself damaged. Today the first `if` is skipped and the `while` loop tries to step over the record by its size. I keep this by starting the walk at `Record` when it cannot be read and behind it when it can. `FirstNvarRecord` has its own rule: a store whose first record is damaged yields null, even if good records follow. A plain call of the walk from `FirstRecord` would step over the damage, so the helper for the first variable checks that record before it goes on.

`MatchNvarRecord` reports the size of the name with its terminator, currently as `(Index + 1)` times the unit size. Both that loop and the measurement in the validity check stop at the first zero unit, so the stored size is the same number. For the ASCII name "Setup" it is 6, for the UTF-16 form it is 12. As today, the output is written only on a match, both here and in `FindNvarRecord`.

`GetNvarData` takes a `NameBytes` argument that is used only if the record itself is the newest version, and 0 means that the name has to be measured. I keep this contract. A non-zero value adjusts the data start in the first record's layout, limited to the data's end as now. When a later valid version is read, its complete layout replaces the first one, so the caller's value cannot reach an update. A damaged update still ends the chain at the version before it.

A concrete record shows that the numbers agree. Assume a 21-byte variable record without a trailer, with a 1-byte GUID index after the 10-byte header and the ASCII name "Setup". The name starts at 11 and takes 6 bytes. The present code gets `Start` 17 and `End` 21, hence 4 bytes of data. The new layout holds `DataAt` 17 and `DataEnd` 21, and `GetNvarData` returns the same pointer and the same 4 bytes. If a valid data-only update of 14 bytes follows in the chain, both forms return the 4 bytes from its offset 10.

No caller should see a difference, so tests should pin down the results rather than the count of checks. The useful cases are a lookup past a damaged record and past an update, a damaged first record that gives null, `NextNvarRecord` called on a damaged record, and ASCII and UTF-16 names with their reported sizes. For `GetNvarData` I would compare the result for `NameBytes` 0 with the result for the matched size, on a single record and on a chain whose last update is damaged. Some of these probably exist in the present tests, which still has to be checked.

@@ -84,7 +84,23 @@
   }
 }
 
-BOOLEAN IsValidNvarRecord(const UINT8 *Record, const NVAR_STORE *Store) {
+namespace {
+
+// What the check of a valid record learns about it. The offsets count from At.
+struct RECORD_LAYOUT {
+  const UINT8 *At;
+  UINTN Size;
+  UINT32 Next;
+  UINT8 Flags;
+  const UINT8 *Guid;  // Null for a data-only record.
+  UINTN NameAt;
+  UINTN NameBytes;  // With the terminator; 0 for a data-only record.
+  UINTN DataAt;
+  UINTN DataEnd;
+};
+
+// Checks Record by the rules of IsValidNvarRecord; fills Layout only when it is valid.
+BOOLEAN ReadLayout(const UINT8 *Record, const NVAR_STORE *Store, RECORD_LAYOUT *Layout) {
   if (!InStore(Record, NVAR_HEADER_SIZE, Store)) {
     return FALSE;
   }
@@ -111,9 +127,17 @@
     }
   }
   UINTN Body = Size - Ext;  // Where the data ends.
+  const UINT8 *Guid = nullptr;
+  UINTN NameAt = NVAR_HEADER_SIZE;
+  UINTN NameBytes = 0;
   if ((Flags & NVAR_FLAG_DATA_ONLY) == 0) {
-    UINTN NameAt = NameOffsetOf(Record);
-    if (NameAt > Body || GuidOf(Record, Store) == nullptr || NameBytesOf(Record, Body - NameAt) == 0) {
+    NameAt = NameOffsetOf(Record);
+    if (NameAt > Body) {
+      return FALSE;
+    }
+    Guid = GuidOf(Record, Store);
+    NameBytes = NameBytesOf(Record, Body - NameAt);
+    if (Guid == nullptr || NameBytes == 0) {
       return FALSE;
     }
   }
@@ -127,133 +151,129 @@
       return FALSE;
     }
   }
+  *Layout = {Record, Size, Next, Flags, Guid, NameAt, NameBytes, NameAt + NameBytes, Body};
   return TRUE;
 }
 
+bool StartsVariable(const RECORD_LAYOUT &Layout) {
+  return (Layout.Flags & NVAR_FLAG_VARIABLE) != 0 && (Layout.Flags & NVAR_FLAG_DATA_ONLY) == 0;
+}
+
+// The first variable record at At or behind it, with its Layout, stepping over updates and damaged
+// records; null at the used end.
+const UINT8 *ReadVariableFrom(const UINT8 *At, const NVAR_STORE *Store, RECORD_LAYOUT *Layout) {
+  for (;;) {
+    if (ReadLayout(At, Store, Layout) && StartsVariable(*Layout)) {
+      return At;
+    }
+    // A header that cannot even be read ends the walk like erased space.
+    if (!InStore(At, NVAR_HEADER_SIZE, Store)) {
+      return nullptr;
+    }
+    UINTN Size = RecordSizeOf(At);
+    if (Size == 0xFFFF || Size <= NVAR_HEADER_SIZE || Size > static_cast<UINTN>(Store->End - At)) {
+      return nullptr;
+    }
+    At += Size;
+  }
+}
+
+// The first variable record of the store, with its Layout; null when the store's first record is damaged.
+const UINT8 *ReadFirstVariable(const NVAR_STORE *Store, RECORD_LAYOUT *Layout) {
+  if (Store == nullptr || !ReadLayout(Store->FirstRecord, Store, Layout)) {
+    return nullptr;
+  }
+  return StartsVariable(*Layout) ? Layout->At : ReadVariableFrom(Layout->At + Layout->Size, Store, Layout);
+}
+
+}  // namespace
+
+BOOLEAN IsValidNvarRecord(const UINT8 *Record, const NVAR_STORE *Store) {
+  RECORD_LAYOUT Layout;
+  return ReadLayout(Record, Store, &Layout);
+}
+
+const UINT8 *FirstNvarRecord(const NVAR_STORE *Store) {
+  RECORD_LAYOUT Layout;
+  return ReadFirstVariable(Store, &Layout);
+}
+
+const UINT8 *NextNvarRecord(const UINT8 *Record, const NVAR_STORE *Store) {
+  RECORD_LAYOUT Layout;
+  // The walk itself steps over a damaged Record.
+  const UINT8 *At = ReadLayout(Record, Store, &Layout) ? Record + Layout.Size : Record;
+  return ReadVariableFrom(At, Store, &Layout);
+}
+
 namespace {
 
-bool StartsVariable(const UINT8 *Record) {
-  return (Record[9] & NVAR_FLAG_VARIABLE) != 0 && (Record[9] & NVAR_FLAG_DATA_ONLY) == 0;
+// Whether the record of Layout is the variable Name of Guid.
+BOOLEAN MatchesVariable(const RECORD_LAYOUT &Layout, const CHAR16 *Name, const EFI_GUID *Guid) {
+  if (Name == nullptr || Guid == nullptr || !StartsVariable(Layout)) {
+    return FALSE;
+  }
+  const UINT8 *RecordName = Layout.At + Layout.NameAt;
+  bool Ascii = (Layout.Flags & NVAR_FLAG_ASCII_NAME) != 0;
+  // A valid record's name ends inside it, so the walk stops at its terminator at the latest.
+  for (UINTN Index = 0;; Index++) {
+    UINT16 Unit = Ascii ? RecordName[Index] : ReadU16(RecordName + 2 * Index);
+    if (Unit != Name[Index]) {
+      return FALSE;
+    }
+    if (Unit == 0) {
+      break;
+    }
+  }
+  return CompareMem(Layout.Guid, Guid, sizeof(EFI_GUID)) == 0;
 }
 
 }  // namespace
-
-const UINT8 *FirstNvarRecord(const NVAR_STORE *Store) {
-  if (Store == nullptr || !IsValidNvarRecord(Store->FirstRecord, Store)) {
-    return nullptr;
-  }
-  if (StartsVariable(Store->FirstRecord)) {
-    return Store->FirstRecord;
-  }
-  return NextNvarRecord(Store->FirstRecord, Store);
-}
-
-const UINT8 *NextNvarRecord(const UINT8 *Record, const NVAR_STORE *Store) {
-  if (Store == nullptr || !InStore(Record, 0, Store)) {
-    return nullptr;
-  }
-  const UINT8 *At = Record;
-  for (;;) {
-    if (IsValidNvarRecord(At, Store)) {
-      At += RecordSizeOf(At);
-      if (At >= Store->End) {
-        return nullptr;
-      }
-    }
-    while (!IsValidNvarRecord(At, Store)) {
-      // A header that cannot even be read ends the walk like erased space.
-      if (!InStore(At, NVAR_HEADER_SIZE, Store)) {
-        return nullptr;
-      }
-      UINTN Size = RecordSizeOf(At);
-      if (Size == 0xFFFF || Size <= NVAR_HEADER_SIZE) {
-        return nullptr;
-      }
-      if (Size > static_cast<UINTN>(Store->End - At)) {
-        return nullptr;
-      }
-      At += Size;
-      if (At >= Store->End) {
-        return nullptr;
-      }
-    }
-    if (StartsVariable(At)) {
-      return At;
-    }
-  }
-}
 
 BOOLEAN MatchNvarRecord(const UINT8 *Record, const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameBytes,
                         const NVAR_STORE *Store) {
-  if (Name == nullptr || Guid == nullptr || !IsValidNvarRecord(Record, Store) || !StartsVariable(Record)) {
-    return FALSE;
-  }
-  const UINT8 *RecordGuid = GuidOf(Record, Store);
-  const UINT8 *RecordName = Record + NameOffsetOf(Record);
-  bool Ascii = (Record[9] & NVAR_FLAG_ASCII_NAME) != 0;
-  // A valid record's name ends inside it, so the walk stops at its terminator at the latest.
-  UINTN Index = 0;
-  for (;; Index++) {
-    UINT16 Unit = Ascii ? RecordName[Index] : ReadU16(RecordName + 2 * Index);
-    if (Unit != Name[Index]) {
-      return FALSE;
-    }
-    if (Unit == 0) {
-      break;
-    }
-  }
-  if (CompareMem(RecordGuid, Guid, sizeof(EFI_GUID)) != 0) {
+  RECORD_LAYOUT Layout;
+  if (!ReadLayout(Record, Store, &Layout) || !MatchesVariable(Layout, Name, Guid)) {
     return FALSE;
   }
   if (NameBytes != nullptr) {
-    *NameBytes = (Index + 1) * (Ascii ? 1 : 2);
+    *NameBytes = Layout.NameBytes;
   }
   return TRUE;
 }
 
 const UINT8 *FindNvarRecord(const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameBytes, const NVAR_STORE *Store) {
-  for (const UINT8 *Record = FirstNvarRecord(Store); Record != nullptr; Record = NextNvarRecord(Record, Store)) {
-    if (MatchNvarRecord(Record, Name, Guid, NameBytes, Store)) {
-      return Record;
-    }
-  }
-  return nullptr;
+  RECORD_LAYOUT Layout;
+  const UINT8 *Record = ReadFirstVariable(Store, &Layout);
+  while (Record != nullptr && !MatchesVariable(Layout, Name, Guid)) {
+    Record = ReadVariableFrom(Record + Layout.Size, Store, &Layout);
+  }
+  if (Record != nullptr && NameBytes != nullptr) {
+    *NameBytes = Layout.NameBytes;
+  }
+  return Record;
 }
 
 const UINT8 *GetNvarData(const UINT8 *Record, UINTN NameBytes, UINTN *DataSize, const NVAR_STORE *Store) {
   if (DataSize != nullptr) {
     *DataSize = 0;
   }
-  if (!IsValidNvarRecord(Record, Store)) {
+  RECORD_LAYOUT Newest;
+  if (!ReadLayout(Record, Store, &Newest)) {
     return nullptr;
   }
+  // NameBytes counts for Record alone; the layout of a later version replaces this one whole.
+  if (NameBytes != 0 && (Newest.Flags & NVAR_FLAG_DATA_ONLY) == 0) {
+    Newest.DataAt = MIN(Newest.NameAt + NameBytes, Newest.DataEnd);
+  }
   // Next is at least RecordSize and stays in the store, so the chain only moves forward.
-  const UINT8 *Newest = Record;
-  while (ReadNext(Newest) != NVAR_NEXT_NONE) {
-    const UINT8 *Later = Newest + ReadNext(Newest);
-    if (!IsValidNvarRecord(Later, Store)) {
-      break;
-    }
+  RECORD_LAYOUT Later;
+  while (Newest.Next != NVAR_NEXT_NONE && ReadLayout(Newest.At + Newest.Next, Store, &Later)) {
     Newest = Later;
   }
-  UINTN Start;
-  if ((Newest[9] & NVAR_FLAG_DATA_ONLY) != 0) {
-    Start = NVAR_HEADER_SIZE;
-  } else {
-    // A valid full record's name ends inside it; its size is NameBytes for the first record,
-    // and a full record later in the chain is measured itself.
-    UINTN Body = RecordSizeOf(Newest) - ExtSizeOf(Newest);
-    UINTN Own = Newest == Record && NameBytes != 0 ? NameBytes : NameBytesOf(Newest, Body - NameOffsetOf(Newest));
-    Start = NameOffsetOf(Newest) + Own;
-    if (Start > Body) {
-      Start = Body;
-    }
-  }
-  UINTN End = RecordSizeOf(Newest) - ExtSizeOf(Newest);
   if (DataSize != nullptr) {
-    *DataSize = End - Start;
-  }
-  return Newest + Start;
+    *DataSize = Newest.DataEnd - Newest.DataAt;
+  }
+  return Newest.At + Newest.DataAt;
 }
 
 EFI_STATUS NvarGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
